A server may answer with a redirect whose location is relative to the current page. Today ResolveRedirect refuses a location that starts with "?", "./" or "../", so the fetch ends as a bad redirect although the target is on the same server.

Please resolve these three kinds of location against the path of the page that sent them, keeping the scheme, host and port. Steps above the root should stay at the root, and any query of the old page should be dropped. If the resulting path is longer than kMaxAddressLength, the redirect should be refused.

ResolveRedirect recognises three forms of location. One starting with "//" takes the scheme of the current page, one starting with a slash replaces the path, and everything else goes to ParseHttpUrl, which accepts only an address that begins with "http://" or "https://". A location such as "?page=2" or "../news/today.txt" ends up in that last branch and is refused. The fetch code turns a false result into FetchFailure::BadRedirect, so the user gets no text even though the target can be worked out from what `from` already holds.

The path-only branch shows the right pattern: copy `from` into `next`, so that scheme, host and port carry over, and then let ParsePath check the new path. The relative forms need one extra step before that, which is joining the location to the current path. I keep the join in a small helper, JoinPath, and pass its result through ParsePath, so the character rules for a relative target are the same as for any other path. Building a complete address as text and parsing it again would also work, but it would take apart and rebuild a host and port that are already known to be good.

I accept only locations with an explicit relative start: "?", "./" or "../". A bare name like "today.txt" stays refused. Text without such a start may also be a different scheme, for instance "mailto:someone", or a mistyped address, and telling those apart needs a rule for colons that I do not want to bring in here. The contract of ResolveRedirect allows an absolute http(s) address or a path on the same server and refuses anything else, and an explicit relative start fits that wording without stretching it.

The stored path includes its query, so the join has to cut the query off first. Otherwise a slash inside it would be taken for a directory separator. With a current path of "/files/list.txt?from=/a/b", the directory must be "/files/" and not "/files/list.txt?from=/a/". The location needs the same care: its fragment goes first, then its own query is set aside, so that "../" inside a query value is not treated as a step. The query is appended unchanged at the end.

Two examples show the difference, both with the current path "/files/list.txt?lang=en". The location "?page=2" is refused now; afterwards it gives "/files/list.txt?page=2". The location "../news/today.txt" is refused now as well; afterwards the directory "/files/" goes up one level to "/", and the result is "/news/today.txt".

Going up must not run past the root. When the collected path is just "/", a further "../" leaves it alone, so "../../../a.txt" from "/files/list.txt" gives "/a.txt". A "." or ".." step in the middle or at the end of such a location is resolved too, so "./a/../b" from the same page gives "/files/b". A location that starts with a slash keeps its present handling, and any dot steps in it are passed on as they are, because I do not want to alter requests that already work.

Joining can produce a path longer than either part, since the directory of the current page is put in front of the location. I therefore refuse a joined path above kMaxAddressLength. The check that an https page may not lead to http needs no change, because it comes after all the branches and `next` takes its `secure` flag from `from`. Its comment speaks of three forms, however, and that count becomes wrong, so it needs new wording. The comment at the top about resolving redirect targets should mention the relative starts too.

Tests should pin down both examples above, the stop at the root, a slash inside the old query, a "../" inside the new query, and a dropped fragment. One case should use a non-default port and confirm that it survives. Refusals need cases as well: a relative location containing a quote, a joined path that is too long, and a bare file name. It still has to be checked that no existing test expects one of the three new starts to be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks and rebuilds what a web fetch deals with. Addresses are parsed into an HttpUrl with a
  * lowercase host, an explicit or default port and a checked path. Redirect targets are resolved
- * against the current URL and may not leave https. Content-Length text is parsed strictly.
+ * against the current URL, also when they start with '?', "./" or "../", and may not leave https.
+ * Content-Length text is parsed strictly.
  * Per-step timeouts are cut from what remains of the whole fetch. The helpers in the unnamed
  * namespace hold the character and number rules that the public functions share.
  */
@@ -21,6 +22,13 @@
     const unsigned char u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u >= 0x7F) return false;
     return c != '"' && c != '\'' && c != '\\' && c != '<' && c != '>' && c != '`';
+}
+
+// Only an explicit relative start counts. A bare name could as well be another scheme or a
+// mistyped address.
+bool IsRelativeLocation(const std::string& where) {
+    return where.compare(0, 1, "?") == 0 || where.compare(0, 2, "./") == 0 ||
+           where.compare(0, 3, "../") == 0;
 }
 
 bool ParsePort(const std::string& text, unsigned& port) {
@@ -46,6 +54,32 @@
     }
     path = p;
     return true;
+}
+
+// Joins a relative location to the path of the page that sent it. The query of that page is
+// dropped, and steps above the root stay at the root.
+std::string JoinPath(const std::string& base, const std::string& where) {
+    const std::string page = base.substr(0, base.find('?'));
+    const std::string target = where.substr(0, where.find('#'));
+    const size_t query = target.find('?');
+    if (query == 0) return page + target;
+    const std::string steps = target.substr(0, query);
+    std::string path = page.substr(0, page.rfind('/') + 1);
+    size_t start = 0;
+    while (start < steps.size()) {
+        const size_t slash = steps.find('/', start);
+        const size_t next = slash == std::string::npos ? steps.size() : slash + 1;
+        const std::string step = steps.substr(start, next - start);
+        if (step == "../" || step == "..") {
+            // The path ends with '/' here; cut back to the '/' before that one.
+            if (path.size() > 1) path.erase(path.rfind('/', path.size() - 2) + 1);
+        } else if (step != "./" && step != ".") {
+            path += step;
+        }
+        start = next;
+    }
+    if (query != std::string::npos) path += target.substr(query);
+    return path;
 }
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -117,10 +151,15 @@
         // A path-only location keeps the scheme, host and port and replaces only the path.
         next = from;
         if (!ParsePath(where, next.path)) return false;
+    } else if (IsRelativeLocation(where)) {
+        // The joined path can be longer than the location, so its length is checked again.
+        next = from;
+        const std::string joined = JoinPath(from.path, where);
+        if (joined.size() > kMaxAddressLength || !ParsePath(joined, next.path)) return false;
     } else if (!ParseHttpUrl(where, next)) {
         return false;
     }
-    // This check covers all three forms, so an https page can never lead to http.
+    // This check covers every form, so an https page can never lead to http.
     if (from.secure && !next.secure) return false;
     to = next;
     return true;
